An identifier outside the range of one language can reach the other language's texts. With German selected, text(1360) returns the English "Time" although 1360 is not the identifier of any text, and with English selected, text(-640) returns "Zeit". The table has the same weakness: a pair whose identifier repeats another one, or falls into the other language's range, silently replaces an existing text. Looking up such an identifier with text should give empty text, and such a pair should stop the build. Full keys passed to entry, and valid identifiers passed to text, must keep giving what they give today.

The hash holds both languages under plain integers. Each pair goes in under its identifier plus Torvane_Unit::German, which is 0, and again under its identifier plus Torvane_Unit::English, which is 1000. This scheme works only while every identifier lies from 0 up to, but not including, the distance between the two offsets. Nothing in the present code states that condition or checks it.

The first consequence is in text, which returns entry(Torvane_Unit::LanguageOffset + n) for any n. With LanguageOffset at 0, text(1360) looks up key 1360, and that key holds the English side of text 360, so the result is "Time". With LanguageOffset at 1000, text(-640) looks up key 360 and returns "Zeit". In both cases the caller asks for a text in the current language and gets one in the other language, under a number that is no text identifier. A likely way to make this mistake is to pass text a full key that already contains a language offset, because entry expects exactly that. The mistake also looks different in each language: with English selected, text(1360) looks up 2360, which would normally be empty.

The second consequence is in the loop that fills the hash. QHash::insert replaces the value of a key that already exists. If someone adds another pair with identifier 360, its two texts silently take the place of "Zeit" and "Time". If someone adds a pair with identifier 1360, its German text lands on key 1360 and replaces "Time". Neither mistake gives a message, and the wrong label appears only when somebody opens the right window in the right language.

Both problems break the same condition, so I want to write it down once. A constant kIdLimit, computed as the difference between the two offsets, and a small constexpr function isTextId express the range. The check of the table and the check in text both use isTextId, so the two cannot drift apart. Computing the limit also means that it follows the offsets if they ever change.

For the table I choose a static_assert over a check at run time. The pairs are constexpr, so the compiler can examine them all, and a bad identifier is a programming mistake that should not reach a user. The function keysAreDistinct tests the range of each identifier and compares it with that of every other pair. Requiring strictly ascending identifiers would need only one loop, but it would also reject a harmless change of order, so I accept the nested loop. The table is small and the cost falls on compilation only. The assertion requires that the present pairs already satisfy the condition, and the build itself confirms that.

In text, an identifier out of range gives an empty QString. That matches what entry does for a key it does not hold, so callers meet no new kind of result. An assertion at run time would be stricter, but the lookup has so far treated an unknown number as empty text, and I see no reason to end the program over a label. The check must not move into entry: the windows call it with German + Text::CloseTip and similar full keys, and a test reads entry(id + 1000), so entry has to accept the range of both languages.

For valid input nothing changes. With LanguageOffset at 1000, text(360) passes the range check, looks up key 1360 and returns "Time" as before. With LanguageOffset at 0 it returns "Zeit". The callers of text pass enumerators of Text, which are probably all plain identifiers below 1000.

A test should set LanguageOffset to German and expect text(1360) to be empty, then set it to English and expect the same of text(-640). The bounds deserve attention too: text(-1) and text(1000) are out of range, whereas 0 and 999 still go through to the lookup. Next to these, text(360) should be pinned in both languages, and entry(1360) should still return "Time" whatever the current language is. The static_assert needs no test of its own, since each build evaluates it.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's German and English texts and looks them up by a numeric key. The first
  * lookup builds one hash from the constant pair list, and later calls reuse it. In that hash, the
- * key of each text is its identifier plus the offset of its language. The function text adds the
- * current language offset, and entry takes the full key as given.
+ * key of each text is its identifier plus the offset of its language. Identifiers therefore stay
+ * below the distance between the two offsets, so that no key can stand for two texts. The function
+ * text takes such an identifier and adds the current language offset, and entry takes the full key
+ * as given.
  */
 #include "texttable.h"
 
@@ -11,6 +13,15 @@
 #include <QHash>
 
 namespace {
+
+// Identifiers from this value on would reach from the German keys into the English ones.
+constexpr int kIdLimit = Torvane_Unit::English - Torvane_Unit::German;
+
+// Whether the number can be the identifier of a text, without any language offset in it.
+constexpr bool isTextId(int id)
+{
+    return id >= 0 && id < kIdLimit;
+}
 
 // One text in both languages, stored as UTF-8 literals under the identifier shared by the two
 // languages.
@@ -75,6 +86,23 @@
     {399, " (Torvane-Server)", " (Torvane server)"},
 };
 
+// Whether each pair gets two keys that no other pair uses. The order of the pairs does not matter.
+constexpr bool keysAreDistinct()
+{
+    for (const TextPair &pair : kTexts) {
+        if (!isTextId(pair.id))
+            return false;
+        for (const TextPair &other : kTexts) {
+            if (&other != &pair && other.id == pair.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(),
+              "Text identifiers must be unique and lie within the range of one language.");
+
 // The hash is built on first use from kTexts and lives until the program ends. It has one key per
 // language for each pair.
 const QHash<int, QString> &table()
@@ -85,7 +113,8 @@
         QHash<int, QString> result;
         for (const TextPair &pair : kTexts) {
             // The two keys of a pair differ only by the language offset. Text 360 is stored under
-            // German + 360 as "Zeit" and under English + 360 as "Time".
+            // German + 360 as "Zeit" and under English + 360 as "Time". An insert would silently
+            // replace the text of an existing key; keysAreDistinct rules that out.
             result.insert(pair.id + Torvane_Unit::German, QString::fromUtf8(pair.german));
             result.insert(pair.id + Torvane_Unit::English, QString::fromUtf8(pair.english));
         }
@@ -109,6 +138,10 @@
 // locale, and calls made before that use whatever value it held then.
 QString text(int n)
 {
+    // With the offset added, a number outside the range could hit a text of the other language.
+    // It is no identifier, so it yields empty text like any other unknown one.
+    if (!isTextId(n))
+        return QString();
     return entry(Torvane_Unit::LanguageOffset + n);
 }
 
